When a module test fails, its evidence goes with it: the scratch directory is removed, and the message box texts and the listing exist only in memory. Anyone looking into a damaged archive has to rerun the test in a debugger. Please add an opt-in: when the environment variable ARCSUP_KEEP_FAILED names a folder, a failed ModuleTest leaves there a copy of its scratch files plus a text report of the requests it built, the message boxes it recorded and any listing it received. The output should say where they are. Without the variable, runs behave as today.

ModuleTest::TearDown does one thing today: it hands old_backend_ back to platform::set_message_box_backend. After that the fixture is destroyed, and TestDir removes the scratch directory with everything in it. The recorded boxes and the listing buffer are plain members, so they disappear at the same moment. A failed EXPECT_EQ therefore prints two values, while the archive that produced them is already gone.

This hurts more here than in an ordinary unit test, because the backend installed in SetUp answers IDOK silently. If the module reports an error through a box that the test does not check, the text goes into boxes and nobody sees it. The fixture is the one place that holds the files, the boxes and the listing together, so it is the right place to save them.

I make this opt-in through an environment variable, ARCSUP_KEEP_FAILED, whose value is the destination folder. A command-line flag would need a custom main, and a fixture member would have to be set in each test. Keeping files by default would fill the temporary directory of every machine that runs the suite. An unset or empty variable means TearDown returns right after restoring the backend, which is exactly the present behaviour.

The saving has to happen in TearDown. By then the test body has finished, so HasFailure() covers failures from both SetUp and the body, and the dir member is still alive. I restore the message box backend first, so a problem while copying files cannot leave this fixture's lambda installed for the next test.

Each failed test gets its own folder, named after its suite and its test. Parameterized tests carry slashes in both names, and delete_test.cpp, for one, works with GetParam(). A suite named Masks/DeleteTest with a test named Removes/3 would otherwise become nested folders; with slashes replaced by underscores it becomes Masks_DeleteTest.Removes_3. With the variable set to /tmp/kept, the result is /tmp/kept/Masks_DeleteTest.Removes_3, holding report.txt and a files folder. Today the same failure leaves nothing on disk.

The scratch files go into a subfolder called files instead of sitting beside the report. Tests choose their own file names, so a test could well create a report.txt of its own, and the subfolder rules out that clash. It also keeps the copied tree identical in layout to the scratch directory, which makes relative names such as src/ or out/ easy to find.

The report starts with the requests. The mask and the directory passed to request() are half of what is needed to reproduce a failure, and the archive path tells which file to look at. Suppose a test calls request() with the archive /tmp/t/bad.arc, the mask *.TXT and no directory. The report then contains the line request: archive="/tmp/t/bad.arc" files="*.TXT" directory=null. The quotes separate a null argument from a mask that happens to read null, a difference the fixture already takes care to preserve. The path still names the removed scratch directory, but the file itself is under files. The line shows the arguments of request(), so a field that a test changes afterwards, such as dwSize, is not reflected in it.

These lines need somewhere to live between request() and TearDown. kept_strings_ is not suitable: null arguments are skipped there, so two requests in a row could not be split back into their fields. Since the need is local to this source file, I use a vector in an unnamed namespace and clear it in SetUp. Tests within one process run one after another, so the vector always belongs to the current test. Without the clear, a report would also list requests from earlier tests, which would be worse than having none.

Message boxes come next, one entry per call with caption, text and style. A box with caption ARC, text Stack overflow and style 0x30 appears as box: ARC: Stack overflow (style 0x30). Hexadecimal matches the way the MB_ constants are written. The listing is last, and only if there is one: the buffer starts filled with 0x7f and has no zero byte, so I search for the terminator and leave the section out when none is found. Treating the buffer as a C string without that search would read past its end in a test that never lists anything.

Repeated runs need a decision too. An earlier copy for the same test is removed just before the new one is written, so old and new files never mix. I considered clearing it in SetUp instead, so that a test that passes again leaves no stale folder. But when a flaky test is repeated, the next passing round would then delete the evidence of the failing one. Removing it only when there is something to replace it with is the safer choice.

Saving can fail as well, for example when the destination is not writable or a test has left a file that cannot be read. I use the error_code overloads, because an exception thrown in TearDown would hide the real failure behind a filesystem message. The report is written before the files are copied, so it survives when the copy stops early. Symbolic links are copied as links, so a link cannot pull in a tree from outside the scratch directory. An error becomes an additional failure message on a test that has already failed, so it can never turn a passing test red. On success one line on standard error gives the folder.

No existing check changes, and the signatures of the fixture stay as they are. A test for this would have to run a deliberately failing ModuleTest in a child process, since a failure inside the suite would fail the suite. It should pin down that the folder holds the archive byte for byte and a report with the expected request and box lines. It should also check that a passing test creates no folder, and neither does a failing one when the variable is empty.

@@ -5,14 +5,19 @@
  * path. request fills an ArchiveRequest whose strings are copies kept by the fixture and whose
  * listing pointer is the fixture's listing buffer. SetUp swaps in a message box backend that
  * records each call in boxes and answers IDOK, and TearDown restores the previous backend, so the
- * two must run as a pair.
+ * two must run as a pair. When the environment variable ARCSUP_KEEP_FAILED names a folder,
+ * TearDown also saves the scratch files of a failed test there, with a report of its requests,
+ * message boxes and listing.
  */
 #include "module_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "arc/crc16.h"
 #include "codec_helpers.h"
@@ -20,6 +25,61 @@
 #include "squeeze_encoder.h"
 
 namespace arcsup::test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* keep_variable = "ARCSUP_KEEP_FAILED";
+
+// One line for each request() call of the running test.
+std::vector<std::string> requests_made;
+
+// Quoted, so a null argument differs from the text "null".
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The running test's own folder below `root`. Parameterized tests have slashes in their names,
+// which would otherwise make nested folders.
+std::filesystem::path kept_folder(const std::string& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+std::string test_report(const std::vector<platform::MessageBoxCall>& boxes,
+                        const std::vector<char>& listing) {
+    std::ostringstream out;
+    for (const std::string& line : requests_made) out << "request: " << line << '\n';
+    for (const platform::MessageBoxCall& call : boxes)
+        out << "box: " << call.caption << ": " << call.text << " (style 0x" << std::hex
+            << call.style << ")\n";
+    // The buffer starts without a zero byte, so a test that never listed has no listing here.
+    const auto end = std::find(listing.begin(), listing.end(), '\0');
+    if (end != listing.end()) out << "listing:\n" << std::string(listing.begin(), end);
+    return out.str();
+}
+
+// Replaces `folder` with the report and a copy of the scratch directory.
+std::error_code keep_files(const std::string& scratch, const std::filesystem::path& folder,
+                           const std::string& report) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) return ec;
+    // The report goes first, so it is there even when the copy stops at an unreadable file.
+    std::ofstream out(folder / "report.txt", std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+    fs::copy(scratch, folder / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
+
+}  // namespace
 
 ArchiveMember member_of(int method, const std::string& name, const Bytes& data) {
     ArchiveMember m;
@@ -66,6 +126,8 @@
 }
 
 void ModuleTest::SetUp() {
+    // The requests of the test before this one do not belong in this test's report.
+    requests_made.clear();
     // Every box call is recorded in boxes and answered with IDOK, so no test ever waits on a real
     // dialog.
     old_backend_ = platform::set_message_box_backend([this](const platform::MessageBoxCall& call) {
@@ -74,7 +136,19 @@
     });
 }
 
-void ModuleTest::TearDown() { platform::set_message_box_backend(old_backend_); }
+void ModuleTest::TearDown() {
+    platform::set_message_box_backend(old_backend_);
+    // The scratch directory is removed with the fixture, so its files are saved here or not at all.
+    const char* root = std::getenv(keep_variable);
+    if (!HasFailure() || !root || !*root) return;
+    const std::filesystem::path folder = kept_folder(root);
+    if (const std::error_code ec = keep_files(dir.path(), folder, test_report(boxes, listing))) {
+        ADD_FAILURE() << "could not keep the test files in " << folder.string() << ": "
+                      << ec.message();
+    } else {
+        std::cerr << "test files kept in " << folder.string() << '\n';
+    }
+}
 
 std::string ModuleTest::archive(const std::string& name,
                                 const std::vector<ArchiveMember>& members) {
@@ -102,6 +176,9 @@
     r.lpstrFiles = keep(files);
     r.lpstrDirectory = keep(directory);
     r.lpstrListing = listing.data();
+    // Fields that a test changes in the returned block do not show in this line.
+    requests_made.push_back("archive=" + shown(archive.c_str()) + " files=" + shown(files) +
+                            " directory=" + shown(directory));
     return r;
 }
 
